The windowed sweep tests accept some wrong results. Joining the windows' sweeps hides which window gave each one, and the unwindowed list they are compared with may itself be empty or hold sweeps without points. The tests should fail when a sweep comes from a window it does not start in, including when a window's edge falls exactly on a sweep's start, and when the reference list is hollow.

`split` builds a window, calls `pulled(window)` and appends everything it gets to `out`. The tests then compare that joined list with `whole`. What a window has to promise is stronger than that: it gives the sweeps that start inside it. Appending throws away the link between a sweep and its window, so a sweep handed out by the wrong neighbour leaves the joined list unchanged.

Take the step of 370'000 ticks, with offsets counted from `kT0`, and suppose a sweep starts at 300'000 and ends at 400'000. It belongs to the first window. If the source gave it from the second window instead, because it ends there, the sweep would still come after the earlier ones and before the later ones, and `EXPECT_EQ` would pass. With a check inside the loop, `window.contains` gets a time below the window's start of 370'000 and returns false, and the message names both offsets. The open outer edges need no special case: `contains` ignores a bound that is not set, so the first window accepts any early time and the last any late one. The check has to be an `EXPECT_TRUE`, because `split` returns a vector and a fatal assertion only works in a function returning void. Returning one list per window would also keep the link, but then every comparison would have to flatten the lists again.

The second weakness is the reference. `whole` comes from `pulled()`, and so does the other side of the comparison. If the source gave nothing at all, both lists would be empty and the test would pass. Likewise, sweeps with the right times but empty `records` on both sides would compare equal. So I want a minimum count and a check for points on `whole` in both tests that use `split`. The two-second log has 800 packets at 40 to a turn, which gives at least 20 sweeps. The log with the gap keeps 400 packets before it and 138 after, which gives at least 13. I prefer minimums to exact counts, because the exact number depends on which packet the azimuth wraps at, and these tests are not about that.

None of the steps is chosen to put an edge on the tick where a sweep starts, yet that is where a confusion between `>` and `>=` would show. Taking the edges from `whole[5].time` and `whole[6].time` gives such a window without hard-coding packet times. Windows are half-open, so the result must be exactly `whole[5]`: the sweep on the lower edge is in, and the one on the upper edge is out. The count has to be an `ASSERT_GE` placed before this, so that a short list stops the test instead of being indexed past its end.

All existing comparisons stay, and the new checks only state what the windows already promise, so they should hold for the present source. The extra cost is one more replay of a short log.

@@ -86,7 +86,14 @@
             // 1'850'000 and stays open.
             if (start > kT0) window.start = start;
             if (start + step < until) window.end = start + step;
-            for (Seen &seen : pulled(window)) out.push_back(std::move(seen));
+            for (Seen &seen : pulled(window)) {
+                // Joined, the sweeps read the same whichever neighbour gave each of them, so a
+                // sweep given by the window it ends in, not the one it starts in, shows only here.
+                EXPECT_TRUE(window.contains(seen.time))
+                    << "the sweep at " << seen.time - kT0 << " came from the window at " << start - kT0
+                    << " of " << step << " ticks";
+                out.push_back(std::move(seen));
+            }
         }
         return out;
     }
@@ -104,6 +111,14 @@
 TEST(SweepSource, ConsecutiveWindowsGiveEverySweepOnceAndWhole) {
     const Spin spin(ostrel::test::spinning_log(2), 2);
     const std::vector<Seen> whole = spin.pulled();
+    // Both sides of the comparisons below come from pulled(), so sweeps missing from both, or
+    // without points in both, would compare equal. The log holds 800 packets, 40 to a turn.
+    ASSERT_GE(whole.size(), 20u);
+    for (const Seen &seen : whole) EXPECT_FALSE(seen.records.empty()) << "sweep at " << seen.time - kT0;
+    // Edges on the very ticks two sweeps start at: the window holds the sweep at its start and
+    // not the one at its end.
+    const ostrel::TimeWindow turn{whole[5].time, whole[6].time};
+    EXPECT_EQ(spin.pulled(turn), std::vector<Seen>{whole[5]});
     const int64_t end = kT0 + 2'000'000;
     // Windows longer and shorter than a sweep, with edges inside sweeps.
     for (int64_t step : {500'000, 370'000, 99'999, 30'000}) EXPECT_EQ(spin.split(step, end), whole) << step;
@@ -142,6 +157,10 @@
     });
     const Spin spin(log.sorted());
     const std::vector<Seen> whole = spin.pulled();
+    // 400 packets are left before the gap and 138 after it, 40 to a turn: at least ten sweeps
+    // start before it and three after. As above, empty lists or sweeps must not pass as equal.
+    ASSERT_GE(whole.size(), 13u);
+    for (const Seen &seen : whole) EXPECT_FALSE(seen.records.empty()) << "sweep at " << seen.time - kT0;
     EXPECT_EQ(spin.split(1'000'000, kT0 + 3'000'000), whole);
     // Several of these windows, such as 1.25 s to 1.5 s, lie wholly inside the gap and have no
     // packet of their own.
